The test of refused `wagorinal-admin` logins accepts too much. A tool that crashes or hangs after printing the expected message still counts as having refused the login. The only sign of a changed database is the table `WR_HST`, so an added column, procedure, generator or index goes unnoticed. The runs that name a file without its server use one password and never check that it stays out of the output.

The test should require an orderly failure, no echo of the password and unchanged names of those objects, with every hostile password also tried for serverless `refresh` and `create-trade-db`.

The test makes three promises about a refused login: the command fails with a reason, the password is not printed, and nothing in the database changes. The present checks enforce each promise only partly. I want the checks to match the promises, without touching the tool itself and without giving up any condition that is already demanded.

The first gap is the exit code. Both loops use `EXPECT_NE(r.code, 0)`, but `ToolRun` reports -1 for a crash and -2 for a process killed after two minutes. Suppose the tool prints the expected message and then crashes during cleanup. `r.code` is -1, which differs from 0, the message is in `r.err`, and the run passes today. With `EXPECT_GT(r.code, 0)` the value -1 fails, while an ordinary failure code such as 1 or 2 still passes. These inputs are chosen to upset length handling, so a crash is exactly the outcome that must not be taken for a refusal. I don't pin one exact number, because the refusal checks give no particular code to rely on.

The second gap is the database. After all the runs, the test reconnects and asks whether `WR_HST` exists. That catches a refresh that got as far as creating this table, but nothing else. The fixture's default state is the old one, in which the refresh still has columns to add. A refresh that added one of those columns and stopped before `WR_HST` would leave `tableExists` false, and the test would pass. If I compare the names read before and after, the extra column appears as an extra line and the comparison fails.

I considered asking about more individual objects through `columnExists`, `procedureExists` and `generatorExists`. That would need a list of what the refresh creates, kept here by hand and out of date whenever the refresh gains something. Reading the names from the system tables needs no such list. `schema()` reads relation fields, procedures, generators and indices, each in a fixed order, and returns one object per line. The result is a `std::string`, because gtest can then show a failed comparison of multi-line text line by line.

How the names are read matters too. The test disconnects `q` before it starts the tools, and I want to keep it that way, so `schema()` opens its own attachment with the fixture's `attach()` and a read-only transaction. Both are local to the function, so they are gone before the next tool starts. This also lets me compare after each command instead of once at the end, and the failure message can name the command that caused the change. The later reconnect and the `WR_HST` check stay, since they state directly that the refresh has not run.

The third gap is in the runs that pass `db->file()` without a server. They use only `CraftedPassword()`, and they check the exit code and the text "nie wskazuje serwera", but not whether the password is echoed. The crafted password is 259 bytes long and parameter block items over 255 bytes are refused anyway, so it is not the most telling input for a path problem. A wrong password that fits the connection is more interesting here, because the embedded engine would take it if it ever opened the file. `HostilePasswords()` includes a wrong 255-byte password, so I run the whole set in this loop.

In this loop I expect the path message rather than each entry's own `message`. The tool already reports the path for the crafted password, even though that password is itself too long, so the path is evidently examined first. A server's verdict cannot come before the path problem, because no server is named. I therefore expect the same text for the other passwords. The two commands in this loop stay as they are.

The set probably contains the crafted password already, but I don't want existing coverage to depend on that. I append it explicitly, with its whole text as the part that must not appear. At worst this repeats one short run per command. Its `message` stays empty, because this loop never reads that field.

Both loops now make the same three demands, so I put them in `expectRefused`, which takes the run, the expected message and the secret part. Failures inside a helper are reported at the helper's own line, so the scoped trace has to identify the case. The first loop has such a trace, and the second gets one with the command and the password's name. The comment above the test should also say that the database stays as it was.

The comparison covers names only: a changed column type or a changed row would not show up in it. For a refresh that starts when it should not, new columns and objects are the expected trace, so names are a reasonable measure. The cost is more process starts and a few short connections. I have not run any of this, so the longer serverless loop still has to be confirmed against the test server.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <string>
+#include <vector>
 
 using namespace wg;
 
@@ -14,13 +16,44 @@
     return test::RunTool(QStringLiteral(WG_ADMIN_EXE), args, password);
 }
 
-class AdminTool : public test::TradeDbTest {};
+// A command refused with `message`: it ends by itself with a failure code (a crash gives -1, a
+// killed run -2) and repeats nothing of the password.
+void expectRefused(const test::ToolRun& r, const QString& message, const QString& secretPart) {
+    EXPECT_GT(r.code, 0) << "reported success, crashed or hung";
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_FALSE(r.all().contains(secretPart)) << r.all().toStdString();
+}
+
+class AdminTool : public test::TradeDbTest {
+protected:
+    // The names of the database's columns, procedures, generators and indices, one object a line.
+    // Read over a connection of its own, closed again before the next tool runs.
+    std::string schema() const {
+        fb::Attachment a = attach();
+        fb::Transaction tr(a, fb::Transaction::Kind::ReadOnly);
+        std::string lines;
+        for (const char* sql :
+             {"select RDB$RELATION_NAME, RDB$FIELD_NAME from RDB$RELATION_FIELDS order by 1, 2",
+              "select RDB$PROCEDURE_NAME from RDB$PROCEDURES order by 1",
+              "select RDB$GENERATOR_NAME from RDB$GENERATORS order by 1",
+              "select RDB$INDEX_NAME from RDB$INDICES order by 1"}) {
+            const fb::Rows rows = fb::Statement(tr, QLatin1String(sql)).run();
+            for (const std::vector<QVariant>& row : rows.data) {
+                for (const QVariant& name : row)
+                    lines += name.toString().trimmed().toStdString() + ' ';
+                lines += '\n';
+            }
+        }
+        return lines;
+    }
+};
 
 // Every command that connects meets the same login as the terminal: the server checks user and
 // password first, values that do not fit the connection are refused with what is wrong, and no
-// password appears in anything the tool prints.
+// password appears in anything the tool prints. The database keeps the objects it had.
 TEST_F(AdminTool, HostilePasswordsThroughEveryCommand) {
     q.disconnect();
+    const std::string before = schema();
     const QString newFile = test::TestServer::dataDir() +
                             QStringLiteral("/admin_hostile_%1.fdb").arg(QCoreApplication::applicationPid());
     const QString newPath = test::TestServer::host() + u':' + newFile;
@@ -32,20 +65,22 @@
     for (const QStringList& command : commands) {
         for (const test::HostilePassword& p : test::HostilePasswords()) {
             SCOPED_TRACE(command[0].toStdString() + " / " + p.name);
-            const test::ToolRun r = admin(command, p.text);
-            EXPECT_NE(r.code, 0);
-            EXPECT_TRUE(r.err.contains(p.message)) << r.err.toStdString();
-            EXPECT_FALSE(r.all().contains(p.secretPart)) << r.all().toStdString();
+            expectRefused(admin(command, p.text), p.message, p.secretPart);
         }
+        EXPECT_EQ(schema(), before) << "a refused " << command[0].toStdString() << " changed the database";
     }
     EXPECT_FALSE(QFile::exists(newFile)) << "nothing is created with a refused login";
     // A file named without its server is refused before anything is sent: the embedded engine,
-    // which takes any password, never opens it.
+    // which takes any password, never opens it, whether or not the password fits the connection.
+    std::vector<test::HostilePassword> passwords = test::HostilePasswords();
+    passwords.push_back({"crafted", test::CraftedPassword(), {}, test::CraftedPassword()});
     for (const QString& command : {QStringLiteral("refresh"), QStringLiteral("create-trade-db")}) {
-        const test::ToolRun r =
-            admin({command, QStringLiteral("--database"), db->file()}, test::CraftedPassword());
-        EXPECT_NE(r.code, 0);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("nie wskazuje serwera"))) << r.err.toStdString();
+        for (const test::HostilePassword& p : passwords) {
+            SCOPED_TRACE(command.toStdString() + " without a server / " + p.name);
+            expectRefused(admin({command, QStringLiteral("--database"), db->file()}, p.text),
+                          QStringLiteral("nie wskazuje serwera"), p.secretPart);
+        }
+        EXPECT_EQ(schema(), before) << command.toStdString() << " without a server changed the database";
     }
     ASSERT_TRUE(q.connectWith(db->options()));
     EXPECT_FALSE(tableExists(QStringLiteral("WR_HST"))) << "a refused refresh changed the database";
